The worker code in RowBands is harder to read than it should be. Its loop declares an uninitialised index and assigns it inside the condition, and it takes a mutex only to keep the first exception. Both should read plainly, with the same pieces run and the same exception raised.

The `work` lambda does two simple things in roundabout ways. Its `for` header declares `i` without a value, then assigns it from `next.fetch_add` inside the comparison with `pieces`, and leaves the step empty. A reader has to unpick the nested parentheses to see that a worker claims a number and stops once the number is past the end. In the `catch` block, `failureLock` guards a null check on `failure` followed by a store, although the only question is which worker fails first.

I will write the loop as a `while` with a `const` index: claim a number, break if it is at least `pieces`, otherwise run the piece. For the failure, an atomic flag with `exchange` answers the question directly, because exactly one worker gets `false` back and that worker alone writes `failure`. `std::call_once` would also express this, but it adds a nested lambda, and the code already coordinates its workers through an atomic. With the mutex gone, its include has no use here and goes too.

Relaxed ordering is enough for the flag, since it only has to pick one winner. The value of `failure` is read once every worker has ended, as the comment above it says, and joining the threads makes the winner's write visible to the calling thread. The new comment records that, because without the lock the safety of the plain `failure` variable is no longer obvious.

Take `pieces` at 16 and `next` at 15. Under both forms the next claim returns 15 and runs `piece(first(15), first(16), worker)`, and the claim after it returns 16 and ends that worker's loop. If two workers throw at nearly the same time, today the first to take the lock stores its exception; with the flag, the first to reach `exchange` does, and the other exception is dropped as before. The existing test that expects a throw from 400 rows and 4 workers still applies; a case where several pieces throw at once would pin down that exactly one of their exceptions arrives.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -60,15 +59,19 @@
   // the first one stops the handing out of pieces and is raised again on
   // the calling thread once every worker has ended.
   std::exception_ptr failure;
-  std::mutex failureLock;
+  // Set by the first worker to fail, which alone writes failure; that is
+  // read only after the threads are joined.
+  std::atomic<bool> failed{false};
   const auto work = [&](int32_t worker) {
     try {
-      for (int32_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < pieces;)
+      while (true) {
+        const int32_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= pieces) break;
         piece(first(i), first(i + 1), worker);
+      }
     } catch (...) {
       next.store(pieces, std::memory_order_relaxed);
-      const std::lock_guard<std::mutex> hold(failureLock);
-      if (!failure) failure = std::current_exception();
+      if (!failed.exchange(true, std::memory_order_relaxed)) failure = std::current_exception();
     }
   };
   // A thread that cannot be started (no thread left: system_error; no
